The window tests in this file spend time on work that none of their checks needs. The menu tests walk the whole command table again for each menu and for each fixed id. The highlight, Help and About tests sit through a fixed settling wait after the window is already on the screen, and the Exit test always pumps for its full 30 ms. Please make these tests finish sooner. They must still verify what they verify now, with the same deadlines, so that a faster run does not come from a weaker one.

Time goes to two different places here. One is computation: the menu tests search the command table linearly, again and again. The other is waiting: some tests pump the event loop for a fixed time whether or not anything is still outstanding. The waiting costs far more per test, while the repeated searching is the part that grows as the table gains rows.

I start with ExpectMenu. For each menu it is given, it walks all of menu_rows(), compares every row's menu name with `name`, and collects the matching rows in a fresh vector. It calls itself for submenus, so each submenu costs another walk over the entire table. The rows of one menu never change between calls, so a single pass can sort every row under its menu.

The test with the fixed ids does more of the same. For each entry in `fixed`, the first loop walks the whole table and does not stop at a match, because it counts the rows that carry the id. A second loop then goes over `fixed` again and uses std::find_if to find each row's position. Two more find_if calls fetch the help lines of ids 2 and 1. The number of row visits is therefore roughly the number of fixed ids times the number of rows, and that product is paid more than once.

Id 40, the last entry in `fixed`, shows the difference. Today its text "Brimoss &guide\tF1" is checked during a walk over every row, and its position then needs a second search from the first row. With an index, one map lookup gives a list with one position in it. That position yields the menu name, the text and the order, so the table is not searched again.

I want the index to hold positions in menu_rows() and not pointers to rows. The order check needs positions anyway, and a position stays meaningful without any assumption about how long a particular row object lives. One class can hold both groupings, by menu name and by id, because both come out of the same pass. A function-local static builds it on first use, so a test that never asks for it pays nothing. If the runner starts a separate process per test, each process that needs the index still builds it only once.

Separators need care. The current count skips them when it matches ids, and MenuItemRow gives them id 0, so the id grouping leaves them out. The menu grouping has to keep them, because ExpectMenu compares the number of items and the kind of each item, separators included. An unknown menu name or id must give an empty list and must not insert anything. ExpectMenu then fails on its size comparison exactly as it does with an empty `want`.

With the positions at hand, the two loops over `fixed` become one. The number of positions must equal 1, every row found is compared with the expected menu and text, and the first position must lie past the previous entry's. I express that last condition as at least `next`, where `next` is one more than the previous position. For whole numbers this is the same strict rise as `pos > last`, and it avoids starting from -1 with an unsigned type.

The merged loop must not lose reports. Today the first loop finishes for all entries before the second one can stop at its ASSERT_NE. If I put that assertion in the merged loop, one missing id would hide the text checks of every later entry. So the count check records the failure for a missing id and the loop moves on to the next entry. The test still fails, and it also goes on to check the order of the ids that follow, which the present code does not do after a missing one. The help lines of ids 2 and 1 keep their expected strings, with an assertion in front so that an empty list is never indexed.

Now the waiting. ShowAndSettle raises the window, waits up to 3000 ms until it is on the screen, and then pumps for another 100 ms so that the first size can arrive. That last part matters to tests about sizes and the origin. The highlight test only sends wxEVT_MENU_HIGHLIGHT and reads status field 0. The Help test compares the surface text, the rate and the current vertex before and after an event that must go unhandled. The About test inspects a message box that the modal hook answers. None of these checks reads a size.

I could drop the wait from those three tests entirely, but that would also drop the assertion that the window comes up. The About box has the frame as its parent, and a parent that is not on the screen is probably not accepted as one by the toolkit, so that assertion has a purpose there. Instead, a small helper waits for IsShownOnScreen with the same 3000 ms limit and returns the result, and each of the three tests asserts it. Pump evaluates its condition before it runs the loop, so when the window is already on the screen the helper returns at once. At present the same situation costs at least 100 ms in each of those tests. Raising the window goes away as well, and nothing they check depends on stacking order.

I considered shortening the wait inside ShowAndSettle, since every caller would benefit. The helper is shared with other window tests, though, and some of them probably rely on the first size having arrived. Choosing the lighter wait in the tests that plainly do not need a size is safer, and it leaves the shared fixture alone.

The Exit test has a fixed wait of its own. After checking that the frame is in wxPendingDelete, it pumps for 30 ms and then expects the frame to be gone from wxTopLevelWindows. The pump can watch for exactly that condition and keep 30 ms as its limit. If the frame is deleted on the first turn of the loop, the test goes on after that turn instead of after 30 ms. If it is not deleted in time, the EXPECT_EQ that follows fails just as it does now. I do not raise the limit, because a longer one would accept a slower deletion than today's test does. The lookup compares only the pointer value, as the existing expectation already does after the deletion.

The includes follow from this: std::map and std::string are now used directly, and <algorithm> was there for std::find_if, which has no use left in these places. It still has to be checked that nothing else in the file wants that header. The product code is untouched.

These changes are themselves in tests, so what matters is that each one can still fail. A menu row that is missing, extra or out of order must still break ExpectMenu through the count or the per-item comparison. A duplicated fixed id must give a count of 2, and two swapped fixed rows must break the rising positions. I would try each of these by temporarily altering a table row, and I would compare the run time of the highlight, Help and About tests before and after, since that is where the gain should show.

@@ -2,8 +2,9 @@
 // surface: About, Exit and Help.
 #include <wx/testing.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/cmdline.h"
@@ -76,18 +77,62 @@
   }
 }
 
+// Positions in menu_rows(), in table order.
+using Positions = std::vector<size_t>;
+
+// Where each menu's rows and each id's rows stand in the table, taken down in one pass, so that
+// the tests need not walk the table again for every menu and every id.
+class TableIndex {
+ public:
+  TableIndex() {
+    const auto& rows = brimoss::app::menu_rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      by_menu_[rows[i].menu].push_back(i);
+      // Separators belong to their menu but have no id of their own.
+      if (rows[i].kind != ItemKind::Separator) by_id_[rows[i].id].push_back(i);
+    }
+  }
+
+  // The rows of the menu `name`, separators included; empty when there are none.
+  const Positions& OnMenu(const std::string& name) const { return Find(by_menu_, name); }
+  // The rows with this id, separators left out; empty when there are none.
+  const Positions& WithId(int id) const { return Find(by_id_, id); }
+
+ private:
+  template <class Map>
+  const Positions& Find(const Map& map, const typename Map::key_type& key) const {
+    const auto at = map.find(key);
+    return at == map.end() ? none_ : at->second;
+  }
+
+  std::map<std::string, Positions> by_menu_;
+  std::map<int, Positions> by_id_;
+  Positions none_;
+};
+
+// The one index, made when a test first asks for it.
+const TableIndex& Table() {
+  static const TableIndex index;
+  return index;
+}
+
+// Waits until the window is on the screen, and no longer: for tests that read no size and so need
+// not wait for the first one to arrive, as ShowAndSettle does.
+bool WaitUntilOnScreen(const MyFrame* frame) {
+  return Pump([frame] { return frame->IsShownOnScreen(); }, 3000);
+}
+
 // The menu holds the table's rows for `name`, in order, and nothing else.
 void ExpectMenu(const wxMenu* menu, const std::string& name) {
-  // The table rows for this menu, kept in table order.
-  std::vector<const MenuItemRow*> want;
-  for (const MenuItemRow& r : brimoss::app::menu_rows())
-    if (name == r.menu) want.push_back(&r);
+  const auto& rows = brimoss::app::menu_rows();
+  // The table rows for this menu, in table order.
+  const Positions& want = Table().OnMenu(name);
   const wxMenuItemList& items = menu->GetMenuItems();
   // The counts are asserted equal, so want[k++] below cannot run past the end.
   ASSERT_EQ(items.GetCount(), want.size()) << name;
   size_t k = 0;
   for (const wxMenuItem* it : items) {
-    const MenuItemRow& w = *want[k++];
+    const MenuItemRow& w = rows[want[k++]];
     SCOPED_TRACE(name + " item " + std::to_string(k));
     EXPECT_EQ(it->GetKind(), KindOf(w.kind));
     EXPECT_EQ(it->IsSubMenu(), w.kind == ItemKind::Submenu);
@@ -169,40 +214,38 @@
       {30, "Help", "&Help\tCtrl-H"},
       {40, "Help", "Brimoss &guide\tF1"},
   };
-  // Each fixed id must be exactly one non-separator row, in the given menu and with the given
-  // text.
+  const auto& rows = brimoss::app::menu_rows();
+  // The first position the next fixed row may have: one past the row before it in `fixed`.
+  size_t next = 0;
   for (const auto& f : fixed) {
-    int found = 0;
-    for (const MenuItemRow& r : brimoss::app::menu_rows())
-      if (r.id == f.id && r.kind != ItemKind::Separator) {
-        ++found;
-        EXPECT_STREQ(r.menu, f.menu) << f.id;
-        EXPECT_EQ(brimoss::app::item_text(r), f.text) << f.id;
-      }
-    EXPECT_EQ(found, 1) << "id " << f.id;
-  }
-  // The old items keep their order: the next one listed comes later.
-  int last = -1;
-  const auto& rows = brimoss::app::menu_rows();
-  // The positions must rise strictly in the order of `fixed`; new rows may sit between old ones.
-  for (const auto& f : fixed) {
-    const auto at =
-        std::find_if(rows.begin(), rows.end(), [&](const MenuItemRow& r) { return r.id == f.id; });
-    ASSERT_NE(at, rows.end());
-    const int pos = static_cast<int>(at - rows.begin());
-    EXPECT_GT(pos, last) << "id " << f.id;
-    last = pos;
-  }
-  EXPECT_STREQ(
-      std::find_if(rows.begin(), rows.end(), [](const MenuItemRow& r) { return r.id == 2; })->help,
-      "Show about dialog");
-  EXPECT_STREQ(
-      std::find_if(rows.begin(), rows.end(), [](const MenuItemRow& r) { return r.id == 1; })->help,
-      "Quit this program");
+    // Each fixed id must be exactly one non-separator row, in the given menu and with the given
+    // text.
+    const Positions& at = Table().WithId(f.id);
+    EXPECT_EQ(at.size(), 1u) << "id " << f.id;
+    for (size_t pos : at) {
+      EXPECT_STREQ(rows[pos].menu, f.menu) << f.id;
+      EXPECT_EQ(brimoss::app::item_text(rows[pos]), f.text) << f.id;
+    }
+    // A missing id has failed above; the ids after it are still checked.
+    if (at.empty()) continue;
+    // The old items keep their order: the positions must rise strictly in the order of `fixed`;
+    // new rows may sit between old ones.
+    EXPECT_GE(at.front(), next) << "id " << f.id;
+    next = at.front() + 1;
+  }
+  const struct {
+    int id;
+    const char* help;
+  } helps[] = {{2, "Show about dialog"}, {1, "Quit this program"}};
+  for (const auto& h : helps) {
+    const Positions& at = Table().WithId(h.id);
+    ASSERT_FALSE(at.empty()) << "id " << h.id;
+    EXPECT_STREQ(rows[at.front()].help, h.help) << "id " << h.id;
+  }
 }
 
 TEST_F(WindowTest, AHighlightedMenuItemShowsItsHelpLineInTheStatusBar) {
-  ShowAndSettle();
+  ASSERT_TRUE(WaitUntilOnScreen(frame));
   for (const MenuItemRow& r : brimoss::app::menu_rows()) {
     if (r.kind == ItemKind::Separator) continue;
     // Highlighting an item must put its help line in status field 0.
@@ -235,7 +278,7 @@
 }
 
 TEST_F(WindowTest, HelpChangesNothingAndShowsNothing) {
-  ShowAndSettle();
+  ASSERT_TRUE(WaitUntilOnScreen(frame));
   frame->m_canvas->m_timer.Stop();
   const std::string before = brimoss::surface_text(s());
   const double rate = s().g_rate;
@@ -270,7 +313,8 @@
 }
 
 TEST_F(WindowTest, AboutShowsItsBoxAndChangesNothing) {
-  ShowAndSettle();
+  // The box has the frame as its parent, so the frame has to be on the screen first.
+  ASSERT_TRUE(WaitUntilOnScreen(frame));
   frame->m_canvas->m_timer.Stop();
   const std::string before = brimoss::surface_text(s());
   // ExpectMessage fills this shared record with the box it saw and answers it with OK.
@@ -298,10 +342,10 @@
     NoDialogs none;
     frame->ProcessWindowEvent(ev);
   }
-  // Exit schedules the frame's deletion instead of deleting it at once. The 30 ms pump lets the
-  // deletion happen.
+  // Exit schedules the frame's deletion instead of deleting it at once. The pump lets the deletion
+  // happen within 30 ms and ends as soon as it has.
   EXPECT_TRUE(wxPendingDelete.Member(frame));
-  PumpFor(30);
+  Pump([this] { return wxTopLevelWindows.Find(frame) == nullptr; }, 30);
   EXPECT_EQ(wxTopLevelWindows.Find(frame), nullptr);
   frame = nullptr;  // gone already
 }
